RulesIndexPlanTest only compares the index plan with the rules engine's index check for the paths its tables list. If the two disagree at a level of the rules without a row, nothing fails, although the store would then keep an index no query may use, or lack one a query needs. Both tests should hold the two answers against the declarations at every level of the rules they load, for each order declared anywhere in those rules and for ordering by value. The small rule tree should also cover a wildcard directly below another wildcard, with a literal sibling.

The helper expectPlanMatchesIndexCheck loads the same text twice, once as a RulesEngine and once through parseRuleTree and rulesIndexPlan, and then loops over the PlanCase rows. For each row it compares plan.declares and the result of checkQuery with the expected flag. Everything the test can notice therefore depends on somebody having written a row for it.

That is a weak guarantee for a test whose purpose is to find differences between two readers of one text. When the rules gain a level with its own ".indexOn" and nobody extends a table, a plan that misses this level still passes. The opposite mistake, an order that leaks from one level to another, also passes unless a row happens to ask for exactly that pair of path and order.

The parsed rule tree already holds what is needed to close this gap. Each RuleNode carries its own indexOn entries, its literal children and at most one wildcard. Walking it gives a list of locations, and the entries at a location say which orders must be accepted there. The helper currently passes the parsed tree to rulesIndexPlan as a temporary, so I keep it in a local variable and walk it after the table has been checked.

I could simply add more rows, but that repeats the weakness, because the next level added to the rules would again need a row. I could also compare only the two answers with each other, but then an error shared by both readers would go unnoticed. Taking the expectation from the entries of the node itself gives a third opinion, which depends on neither the plan nor the engine. It does still depend on parseRuleTree, which the plan certainly uses and the engine probably uses as well.

The walk has to turn each wildcard level into a concrete path. A wildcard takes only the keys that no literal sibling names, so a fixed key such as "x" is wrong as soon as a sibling is called "x". I start from "x" and append another "x" until the key is absent from children. The loop must end, because the map of children is finite.

A level without a wildcard deserves a probe too. A key that no rule names there has no rules at all, so neither reader may report an index for it. The walk records such a location with an empty set of orders. This catches a plan that lets a declaration reach one level too deep, which is a plausible mistake when levels are matched by hand.

For the orders, I collect every order declared anywhere in the tree, add ordering by value, and ask for each of them at each location. The expected answer is whether the location's own set contains the order. Crossing all the orders with all the locations matters because checking only the declared pairs would find missing indexes but no surplus ones. Key and priority ordering stay out, since IndexOrder is documented as a child path or the value, and the plan is not meant to describe the other two.

One detail of spelling needs care. An ".indexOn" entry writes ".value", while the tables write "$value" for the same order. The walk translates the first into the second before it calls orderOf, because Path::parse refuses a key containing a dot. Entries with an unparsable child path are left out of the plan by design, whereas the walk would throw on one. The small rule tree has no such entry and the project's rules probably have none, and a loud failure on a useless declaration seems acceptable to me.

The small rule tree should give the walk something harder to do, so I add a "logs" branch: "$day" holds a literal "x" indexed by "size" and a wildcard "$hour" indexed by ".value" and "wins". For "/logs/d1/h1" by "wins" both readers should accept, and for "/logs/d1/x" by "wins" both should refuse, because the literal keeps that key from "$hour". Explicit rows pin these results, so the expectation is readable without following the walk.

Under the present lines, a plan that forgot "$hour" altogether would pass, since no row or rule has that shape. Under the new lines the walk visits "/logs/x" for "$day", "/logs/x/x" for the literal and "/logs/x/xx" for "$hour". At "/logs/x/xx" it expects true for "wins" and false for "size". At "/logs/x/x" the same two orders give false and true. A plan without "$hour" then fails at "/logs/x/xx" by "wins", and also by value.

The tables must stay, and this matters most for the project's own rules. The walk takes its expectations from the text, so if somebody deletes the index of a ranking board, the rule tree, the plan and the engine all agree that it is gone. Only a row that demands the index notices the loss. I state this in a comment beside the project's table, because otherwise a later reader could take the rows for leftovers and remove them.

The two comparisons now serve both the rows and the walk, so I put them in a local lambda that takes a Path, an IndexOrder and the expected flag. The failure text has to be built from those values, as a walked location has no PlanCase behind it. A child order therefore appears as "/wins" instead of "wins" in a failure message, which is harmless. What each existing row expects does not change, and the opening comment of the file also has to mention the sweep.

@@ -3,14 +3,20 @@
  * be queried by a given order, and holds both answers against a table. A difference between them
  * would mean that the store keeps an index no query may use, or lacks one a query relies on. One
  * test uses a small rule tree made of edge cases, the other the project's own rules, read from the
- * path in VEXLO_RULES_FILE.
+ * path in VEXLO_RULES_FILE. After its table, each test also sweeps every level of its rules and
+ * expects the orders declared there, and no others.
  */
 #include "rules/RulesIndexPlan.h"
 
 #include "rules/RulesEngine.h"
 
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,20 +38,62 @@
     return {QuerySpec::OrderBy::Child, Path::parse(orderBy)};
 }
 
+// A concrete path for one level of the rules, with the orders declared at that very level.
+struct RuleLocation {
+    Path path;
+    std::set<IndexOrder> orders;
+};
+
+// Adds the location of `rules` and all those below it. A level without a wildcard also gives one
+// location that no rule describes, where nothing may be indexed.
+void collectLocations(const RuleNode& rules, const Path& path, std::vector<RuleLocation>& out)
+{
+    std::set<IndexOrder> orders;
+    // The rules write ".value" where a query says "$value".
+    for (const std::string& entry : rules.indexOn)
+        orders.insert(orderOf(entry == ".value" ? "$value" : entry));
+    out.push_back({path, std::move(orders)});
+    for (const auto& [key, child] : rules.children)
+        collectLocations(*child, path.child(key), out);
+
+    // The wildcard takes only keys that no literal sibling names.
+    std::string unnamed = "x";
+    while (rules.children.contains(unnamed))
+        unnamed += "x";
+    if (rules.wildcard)
+        collectLocations(*rules.wildcard, path.child(unnamed), out);
+    else
+        out.push_back({path.child(unnamed), {}});
+}
+
 // The store keeps exactly the indexes the rules let a query use: the same literal-over-wildcard
 // choice of a level, the same child paths and ".value".
 void expectPlanMatchesIndexCheck(const std::string& text, const std::vector<PlanCase>& cases)
 {
     RulesEngine engine = RulesEngine::fromText(text);
-    QueryIndexPlan plan = rulesIndexPlan(*parseRuleTree(text, "test.rules.json"));
-    for (const PlanCase& c : cases) {
-        Path path = Path::parse(c.path);
-        IndexOrder order = orderOf(c.orderBy);
-        EXPECT_EQ(plan.declares(path, order), c.indexed) << c.path << " by " << c.orderBy;
+    std::unique_ptr<const RuleNode> rules = parseRuleTree(text, "test.rules.json");
+    QueryIndexPlan plan = rulesIndexPlan(*rules);
+    auto expectBoth = [&](const Path& path, const IndexOrder& order, bool indexed) {
+        std::string query = path.toString() + " by "
+            + (order.orderBy == QuerySpec::OrderBy::Value ? "$value" : order.child.toString());
+        EXPECT_EQ(plan.declares(path, order), indexed) << query;
         // checkQuery returns a value when it refuses the query, so an empty result counts as
         // indexed.
-        EXPECT_EQ(!engine.checkQuery(path, order.orderBy, order.child).has_value(), c.indexed)
-            << c.path << " by " << c.orderBy;
+        EXPECT_EQ(!engine.checkQuery(path, order.orderBy, order.child).has_value(), indexed) << query;
+    };
+    for (const PlanCase& c : cases)
+        expectBoth(Path::parse(c.path), orderOf(c.orderBy), c.indexed);
+
+    // Every order is asked for at every location, so that a surplus index shows as well as a
+    // missing one.
+    std::vector<RuleLocation> locations;
+    collectLocations(*rules, Path(), locations);
+    std::set<IndexOrder> orders = {orderOf("$value")};
+    for (const RuleLocation& location : locations)
+        orders.insert(location.orders.begin(), location.orders.end());
+    for (const RuleLocation& location : locations) {
+        for (const IndexOrder& order : orders)
+            expectBoth(location.path, order, location.orders.contains(order));
     }
 }
 
@@ -55,6 +103,7 @@
     // and not "wins".
     const char* rules = R"j({"rules": {
         "boards": {"$season": {".indexOn": ["wins", "stats/rate"], "fixed": {".indexOn": ".value"}}},
+        "logs": {"$day": {"x": {".indexOn": "size"}, "$hour": {".indexOn": [".value", "wins"]}}},
         "$other": {"list": {".indexOn": "score"}},
         "users": {".read": true, "list": {".read": true}}
     }})j";
@@ -71,6 +120,12 @@
             {"/x/list", "score", true},
             {"/users/list", "score", false}, // the literal "users" keeps it from $other
             {"/x/list/y", "score", false},
+            {"/logs/d1", "wins", false},
+            {"/logs/d1/h1", "wins", true},
+            {"/logs/d1/h1", "$value", true},
+            {"/logs/d1/h1", "size", false},
+            {"/logs/d1/x", "size", true},
+            {"/logs/d1/x", "wins", false}, // the literal "x" keeps it from $hour
             {"/", "wins", false},
         });
 }
@@ -80,6 +135,8 @@
     std::ifstream in(VEXLO_RULES_FILE);
     std::stringstream text;
     text << in.rdbuf();
+    // The sweep takes its expectations from the file itself, so only these rows notice when the
+    // index of a ranking board is deleted from it.
     std::vector<PlanCase> cases;
     // Kept alive for the cases' pointers (reserved: they must not move).
     std::vector<std::string> paths;
